The path rule tests barely cover code pages with double-byte characters. Page-name detection is not checked under the double-byte Windows rules at all. No extension case has a full stop as the second byte of a character, and no directory case has a slash or colon there. The tests should pin down how names with such characters split into directory, last component and extension, whether they count as pages, and how matching, upper-casing and ordering treat their bytes. A mistake here would silently mishandle file names on those systems. Existing checks must stay.

The rules for a system with double-byte characters say that the byte after a lead byte is never taken for a separator, a full stop or a quotation mark. The tests for the path functions rest on that sentence, but they try only part of it. The second byte that appears in the double-byte cases is mostly 0x5C, the backslash code, so a routine that handled the backslash specially and forgot the other bytes would still look correct.

The clearest gap is `IsPageName`. Its loop checks each name under `kPosixRules` and `kWindowsRules` and stops there. A page is recognised by its extension, and where the extension begins depends on the lead bytes, so this function deserves the double-byte rules as much as `ExtractExtension` does. The existing names hold no lead byte of `kDbcsWindowsRules`; even 0xC8 in the last one lies between the two ranges 0x81-0x9F and 0xE0-0xFC. I can therefore expect the Windows answer for every one of them under the double-byte rules too, with a single additional check in the loop.

Names that do hold lead bytes need three separate answers, so I give them their own test instead of a third column on the existing table. A third column would mean touching every existing row just to repeat the Windows value, and the few rows that differ would be hard to spot among them.

Take the name made of 0x83 followed by `.htm`. At present no case asks about it. With the new cases, `ExtractExtension` must return `.htm` under the POSIX and single-byte Windows rules, because 0x83 is an ordinary byte there. Under `kDbcsWindowsRules` the full stop is the second byte of the character that 0x83 begins, so the extension must be empty, and `IsPageName` must say true, true and false in that order.

The reverse case is `a.htm` followed by 0x83 and a full stop. Read byte by byte, the last full stop is the final byte, so the extension is a lone full stop and the name is no page. Under the double-byte rules the final two bytes are one character, the last real full stop is the one before `htm`, and the name is a page. Together the two names catch a scan that ignores lead bytes whichever way its mistake falls.

For `DirectoryPart` I add the slash and the colon after a lead byte. I also add three lead bytes in a row followed by a backslash. The existing pair 0x81 0x81 shows that a backslash after a complete pair is a separator; with a third 0x81 the pairing shifts by one and the backslash belongs to the third byte, so the directory part must be empty. A shortcut that looks only at the byte before the separator gets the pair wrong, and one that merely asks whether there are two lead bytes before it gets the triple wrong.

The edges of the lead-byte ranges are worth a row each. 0x81, 0x9F, 0xE0 and 0xFC must swallow the backslash that follows them, while 0x80, 0xA0, 0xDF and 0xFD must leave it a separator. An off-by-one in either range would otherwise go unnoticed here. These expectations follow directly from the four comparisons in `IsShiftJisLead`.

The loop of that same test checks `LastComponent` only under the double-byte rules. I add the single-byte check beside it, using the length of `singleByteDirectory`, so both functions are shown to cut each path at the same place under both rule sets.

Hand-picked rows cover the cases I can think of, and a random test covers their combinations. One way to write it is to parse the random bytes with a small model, but such a model would have to repeat the lead-byte walk and could share its mistake. I build each path from whole pieces instead: separators, full stops with or without letters, and ordinary characters. While building, the test notes the size after the last separator and the start of the last full stop, and forgets that full stop whenever a separator follows it. The expected answers then come from construction alone.

The same bytes play different parts in each rule set, so each one has its own lists. 0x83 0x5C is an ordinary piece for POSIX, ends a folder for single-byte Windows, and is one ordinary character for the double-byte rules. There, 0x83 with a slash, colon or full stop is an ordinary character as well. No piece in the double-byte list ends in an unpaired lead byte, so a piece cannot change the meaning of the one after it. The fixed seed keeps any failure repeatable, and the path is printed with it.

`WildMatch`, `UpperAscii` and `NameLess` take no rules, and their documented behaviour is by bytes. That has consequences for double-byte names that are easy to break by well-meant character handling. A single `?` must not match the two bytes 0x83 0x5C before `.htm`, while `??` must. A second byte that happens to be 0x61 is the ASCII letter `a` as far as these functions are concerned, so it folds to 0x41.

For ordering, 0x83 0x61 must come before 0x83 0x42, because the upper-cased second byte is 0x41. Compared raw, 0x61 would come after 0x42, so the row distinguishes the two readings. A companion row with 0x41 against 0x61 shows that the tie is still broken by the raw bytes. I am not judging whether byte folding is the ideal treatment of such characters; I only want the promised behaviour to be fixed by a test.

Some of the literals need care, because a hexadecimal escape in C++ runs on as long as hexadecimal digits follow. In the new cases an escape is followed by another escape, a punctuation character or a letter outside a-f, so each string contains the bytes it appears to contain. Using `std::string_view` in this code also justifies including its header directly, which I do at the same time.

Nothing in the program has to change for this. The expectations come from the documented rules and from the lead-byte ranges, and I expect the functions to meet them already. If one failed, the right response would be to examine the function, since every value here follows from the rule about the byte after a lead byte or from the byte-wise wording.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestRules.h"
@@ -59,6 +60,20 @@
       // A lead byte followed by a lead byte: the pair is one character, so
       // the backslash after it is a separator.
       {"\x81\x81\\a.htm", "\x81\x81\\", "\x81\x81\\"},
+      // Three lead bytes: the third one takes the backslash as its second byte.
+      {"\x81\x81\x81\\a.htm", "", "\x81\x81\x81\\"},
+      // The slash and the colon are no separators after a lead byte either.
+      {"\x83/a.htm", "", "\x83/"},
+      {"\x83:a.htm", "", "\x83:"},
+      // The ends of the lead-byte ranges and the bytes just outside them.
+      {"\x80\\a.htm", "\x80\\", "\x80\\"},
+      {"\x81\\a.htm", "", "\x81\\"},
+      {"\x9F\\a.htm", "", "\x9F\\"},
+      {"\xA0\\a.htm", "\xA0\\", "\xA0\\"},
+      {"\xDF\\a.htm", "\xDF\\", "\xDF\\"},
+      {"\xE0\\a.htm", "", "\xE0\\"},
+      {"\xFC\\a.htm", "", "\xFC\\"},
+      {"\xFD\\a.htm", "\xFD\\", "\xFD\\"},
       // A lead byte at the very end stands alone.
       {"d\\\x83", "d\\", "d\\"},
   };
@@ -66,6 +81,7 @@
     EXPECT_EQ(rtl::DirectoryPart(c.path, kDbcsWindowsRules), c.dbcsDirectory) << c.path;
     EXPECT_EQ(rtl::LastComponent(c.path, kDbcsWindowsRules), c.path.substr(c.dbcsDirectory.size())) << c.path;
     EXPECT_EQ(rtl::DirectoryPart(c.path, kWindowsRules), c.singleByteDirectory) << c.path;
+    EXPECT_EQ(rtl::LastComponent(c.path, kWindowsRules), c.path.substr(c.singleByteDirectory.size())) << c.path;
   }
 }
 
@@ -90,6 +106,16 @@
       // The trail byte 0x5C after the full stop is no separator where the
       // code page has double-byte characters.
       {"a.htm\x83\x5C", ".htm\x83\x5C", "", ".htm\x83\x5C"},
+      // A real separator after that character still ends the search.
+      {"a.htm\x83\x5C\\x", ".htm\x83\x5C\\x", "", ""},
+      // A full stop after a lead byte is the second byte of a character.
+      {"\x83.htm", ".htm", ".htm", ""},
+      {"a.htm\x83.", ".", ".", ".htm\x83."},
+      // After a complete character it is a full stop again.
+      {"\x81\x81.htm", ".htm", ".htm", ".htm"},
+      {"\x83\x5C.htm", ".htm", ".htm", ".htm"},
+      // A lead byte at the very end stands alone.
+      {"a.\x83", ".\x83", ".\x83", ".\x83"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(rtl::ExtractExtension(c.name, kPosixRules), c.posix) << c.name;
@@ -115,11 +141,89 @@
   for (const Case& c : cases) {
     EXPECT_EQ(rtl::IsPageName(c.name, kPosixRules), c.posix) << c.name;
     EXPECT_EQ(rtl::IsPageName(c.name, kWindowsRules), c.windows) << c.name;
+    // None of these names holds a lead byte.
+    EXPECT_EQ(rtl::IsPageName(c.name, kDbcsWindowsRules), c.windows) << c.name;
+  }
+}
+
+TEST(PathRules, IsPageNameWithDoubleByteCharacters) {
+  struct Case {
+    const char* name;
+    bool posix;
+    bool windows;
+    bool dbcsWindows;
+  };
+  const Case cases[] = {
+      {"\x83\x5C.htm", true, true, true},
+      {"\x81\x81.php", true, true, true},
+      {"a.htm\x83", true, true, true},
+      {"a.\x83htm", false, false, false},
+      // The trail byte 0x5C does not end a folder name.
+      {"a.htm\x83\x5C", true, false, true},
+      {"a.htm\x83\x5C\\x", true, false, false},
+      // The full stop after the lead byte begins no extension.
+      {"\x83.htm", true, true, false},
+      {"a.htm\x83.", false, false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rtl::IsPageName(c.name, kPosixRules), c.posix) << c.name;
+    EXPECT_EQ(rtl::IsPageName(c.name, kWindowsRules), c.windows) << c.name;
+    EXPECT_EQ(rtl::IsPageName(c.name, kDbcsWindowsRules), c.dbcsWindows) << c.name;
+  }
+}
+
+// The paths are put together from whole characters, so the last separator
+// and the last full stop are known without parsing the bytes again.
+TEST(PathRules, RandomPathsSplitBetweenWholeCharacters) {
+  struct Alphabet {
+    const rtl::SystemRules& rules;
+    std::vector<std::string> separators;  // each ends in a separator byte
+    std::vector<std::string> ordinary;
+  };
+  const Alphabet alphabets[] = {
+      {kPosixRules, {"/"}, {"a", "\\", ":", "\x83\x5C", "\x81\x81"}},
+      {kWindowsRules, {"\\", "/", ":", "\x83\x5C"}, {"a", "\x83", "\x81\x81"}},
+      {kDbcsWindowsRules, {"\\", "/", ":"}, {"a", "\x83\x5C", "\x83/", "\x83:", "\x83.", "\x81\x81"}},
+  };
+  const std::vector<std::string> stops = {".", ".htm", ".PHP"};
+  std::mt19937 random(11);
+  std::uniform_int_distribution<std::size_t> length(0, 8);
+  std::uniform_int_distribution<int> pickKind(0, 3);
+  const auto pick = [&](const std::vector<std::string>& from) -> const std::string& {
+    return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
+  };
+  for (const Alphabet& alphabet : alphabets) {
+    for (int round = 0; round < 3000; ++round) {
+      std::string path;
+      std::size_t directoryEnd = 0;
+      std::size_t lastStop = std::string::npos;
+      for (std::size_t n = length(random); n > 0; --n) {
+        const int kind = pickKind(random);
+        if (kind == 0) {
+          path += pick(alphabet.separators);
+          directoryEnd = path.size();
+          lastStop = std::string::npos;
+        } else if (kind == 1) {
+          lastStop = path.size();
+          path += pick(stops);
+        } else {
+          path += pick(alphabet.ordinary);
+        }
+      }
+      const std::string extension = lastStop == std::string::npos ? std::string() : path.substr(lastStop);
+      const bool page = extension.starts_with(".htm") || extension.starts_with(".PHP");
+      EXPECT_EQ(rtl::DirectoryPart(path, alphabet.rules), path.substr(0, directoryEnd)) << path;
+      EXPECT_EQ(rtl::LastComponent(path, alphabet.rules), path.substr(directoryEnd)) << path;
+      EXPECT_EQ(rtl::ExtractExtension(path, alphabet.rules), extension) << path;
+      EXPECT_EQ(rtl::IsPageName(path, alphabet.rules), page) << path;
+    }
   }
 }
 
 TEST(PathRules, UpperAsciiChangesOnlyAtoZ) {
   EXPECT_EQ(rtl::UpperAscii("abz.AZ@[`{\xE4\xFF"), "ABZ.AZ@[`{\xE4\xFF");
+  // By bytes: the second byte 0x61 of a double-byte character changes too.
+  EXPECT_EQ(rtl::UpperAscii("\x83\x61\x83\x5C"), "\x83\x41\x83\x5C");
   EXPECT_EQ(rtl::UpperAscii(std::string("a\0b", 3)), std::string("A\0B", 3));
 }
 
@@ -172,6 +276,11 @@
       {"[ab].htm", "a.htm", false},
       {"\xE4.htm", "\xC4.htm", false},  // only ASCII letters ignore case
       {"\xE4.htm", "\xE4.HTM", true},
+      // Matching goes by bytes: a double-byte character takes two "?", and
+      // its second byte ignores case when it is the code of a letter.
+      {"?.htm", "\x83\x5C.htm", false},
+      {"??.htm", "\x83\x5C.htm", true},
+      {"\x83\x61.htm", "\x83\x41.htm", true},
       {"@.htm", "`.htm", false},  // no case folding outside a-z
       {"a.*", "a", true},         // a trailing ".*" may match nothing
       {"a.*", "a.b", true},
@@ -242,6 +351,10 @@
       {"\xC4", "\xE4", true},  // no case folding above 127
       {"z", "\x80", true},     // bytes compare unsigned
       {"\x80", "z", false},
+      // The second byte of a double-byte character is upper-cased as well.
+      {"\x83\x61", "\x83\x42", true},
+      {"\x83\x42", "\x83\x61", false},
+      {"\x83\x41", "\x83\x61", true},
       {"", "a", true},
       {"", "", false},
   };
